AddNonMailStore creates its store directly in its final folder of the profile. If a later step fails, a store without its full set of folders or entry ids stays there, the next session may list it, and another attempt finds the place taken.

The store without mail should appear in the profile complete or not at all, as the mail store already does through its rename, and a failed attempt should be repeatable. It should answer MAPI_E_COLLISION when the folder already holds a store, and STG_E_WRITEFAULT when the folder holds other files or a file system step fails. AddMailStore keeps its results.

AddNonMailStore calls MailStore::Create on profile / dirName, so the store file exists in its final place from the first step. The comment above ErrorOf says so openly: this store is created in place, given its two folders, and then told their entry ids. The function ends with UpdateStoreProps, which merges the entry ids into the store's properties. If that last call fails, its error goes back to the caller, but the store stays in the profile without those ids. A failure while the folders are made probably leaves even less behind.

That matters because of how a profile is read. A session treats each sub-folder of the profile that holds a store.props as a message store, so the unfinished one turns up at the next logon. It also blocks a repair by retrying, because MailStore::Create requires a folder that does not hold a store yet. The caller gets an error, and someone then has to delete the remains by hand before a second call can succeed.

The mail store shows the way out. It is built under a side folder called building, renamed to target, and the side folder is removed after success and failure alike. I want the same sequence for the store without mail. The alternative is to keep creating in place and delete the folder when a step fails. That handles a returned error but not a process that is killed halfway, and a session that logs on during the build could still load an incomplete store. A single rename avoids both.

The move itself has a detail worth sharing: an empty folder at the target is removed first, because it would stop the rename on Windows, while a folder with other files is kept and makes the rename fail. I put this into a helper, MoveIntoPlace, which both functions call once their build has succeeded. For AddMailStore the order of the calls and the resulting HRESULT stay the same, since the helper is reached only under SUCCEEDED(hr) and returns ErrorOf of the rename's error.

The present body of AddNonMailStore becomes BuildNonMailStore, which takes the folder to build in. Making it a function of its own has a practical benefit besides the name: the shared_ptr to the MailStore is local to it, so the store should be closed by the time the folder is renamed. Renaming a folder whose store is still open would leave that object with an outdated path, and on Windows open files could make the rename fail.

The store must not sit directly in the side folder. The side folder is itself a sub-folder of the profile, so a store.props at its top level would make a session list it during the build. I therefore build one level further down, in "Store", just as the mail store is built in "Personal Folders" below its own side folder. I create the side folder explicitly, because I do not want to rely on MailStore::Create making two levels, and I restrict it to the owner, in line with the private folder that the opening comment describes.

Take dirName "Calendars" and a failure in the final UpdateStoreProps. At present the error is returned and Calendars still holds a store.props, so the next call cannot create its store there. With the new sequence the work happens in .adding-Calendars/Store, the same error is returned, .adding-Calendars is removed, and Calendars does not exist, so a second call starts clean. When everything succeeds, the result is S_OK in both cases and the store is at Calendars with its name, Calendar and Contacts.

Some results become more definite. A target that already holds a store gives MAPI_E_COLLISION before anything is touched, which matches what AddMailStore promises. A target that holds only other files, say a notes.txt, now gives STG_E_WRITEFAULT and keeps its content, whereas creating in place probably accepted such a folder. A side folder that cannot be made also gives STG_E_WRITEFAULT. Leftovers from a killed attempt are cleared before the build, so they cannot mix with the new store.

A test should pin down that a successful call leaves no .adding- folder and that a second call for the same dirName returns MAPI_E_COLLISION with the first store still readable. It should also place an unrelated file in the target folder and check for STG_E_WRITEFAULT, the file untouched and no store.props beside it. An empty target folder should still succeed. Existing callers that expect S_OK for a fresh "Calendars" folder need no change, and the signature stays as it is.

@@ -1,5 +1,6 @@
 // A further mail store is made the way CreateMailProfile makes the default one (so both keep
-// the same folders), in a private folder beside its place, and then renamed into the profile.
+// the same folders), in a private folder beside its place, and then renamed into the profile. A
+// store without mail is built in such a folder too and moved the same way.
 #include "Platform/Mapi/ProfileStores.h"
 
 #include <memory>
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Adds stores to a profile folder. The mail store is built complete in a side folder and reaches
-// its final place by one rename, so a failed build leaves no half-made store there; only then is
-// its default mark cleared if need be. The store without mail is created in place, given its two
-// folders, and then told their entry ids. File system failures of the rename are reported as
-// STG_E_WRITEFAULT.
+// Adds stores to a profile folder. A store is built in a side folder and reaches its final place
+// by one rename, so a failed build leaves no half-made store there. The mail store has its default
+// mark cleared after the rename if need be; the store without mail has its two folders and their
+// entry ids before it. File system failures of making the side folder for the latter and of the
+// rename are reported as STG_E_WRITEFAULT.
 HRESULT ErrorOf(const std::error_code& error) { return error ? STG_E_WRITEFAULT : S_OK; }
+
+// Moves the finished store folder `made` to `target`, its final place.
+HRESULT MoveIntoPlace(const fs::path& made, const fs::path& target) {
+  std::error_code error;
+  // An empty folder in the target's place would stop the rename on Windows, so it goes first. One
+  // that holds other files is kept, and the rename then fails.
+  if (fs::is_directory(target, error) && fs::is_empty(target, error)) fs::remove(target, error);
+  fs::rename(made, target, error);
+  return ErrorOf(error);
+}
 
 }  // namespace
 
@@ -32,14 +43,7 @@
   fs::remove_all(building, error);
   HRESULT hr = CreateMailProfile(building, storeName);
   const fs::path made = building / "Personal Folders";
-  // An empty folder in the target's place would stop the rename on Windows, so it goes first. One
-  // that holds other files is kept, and the rename then fails.
-  if (SUCCEEDED(hr) && fs::is_directory(target, error) && fs::is_empty(target, error))
-    fs::remove(target, error);
-  if (SUCCEEDED(hr)) {
-    fs::rename(made, target, error);
-    hr = ErrorOf(error);
-  }
+  if (SUCCEEDED(hr)) hr = MoveIntoPlace(made, target);
   // Runs after success and failure alike; on success the store has already moved out.
   fs::remove_all(building, error);
   if (FAILED(hr) || isDefault) return hr;
@@ -52,10 +56,13 @@
   });
 }
 
-HRESULT AddNonMailStore(const fs::path& profile, const fs::path& dirName,
-                        std::u16string_view storeName) {
+namespace {
+
+// Creates the store without mail in `dir`, with its two folders and their entry ids. The store is
+// closed on return, so that its folder can be moved.
+HRESULT BuildNonMailStore(const fs::path& dir, std::u16string_view storeName) {
   std::shared_ptr<MailStore> store;
-  HRESULT hr = MailStore::Create(profile / dirName, storeName, false, store);
+  HRESULT hr = MailStore::Create(dir, storeName, false, store);
   if (FAILED(hr)) return hr;
   struct TopFolder {
     const char16_t* name;
@@ -79,4 +86,24 @@
   return store->UpdateStoreProps([&](PropertyMap& props) { props.merge(special); });
 }
 
+}  // namespace
+
+HRESULT AddNonMailStore(const fs::path& profile, const fs::path& dirName,
+                        std::u16string_view storeName) {
+  std::error_code error;
+  const fs::path target = profile / dirName;
+  if (fs::exists(target / kStoreFileName, error)) return MAPI_E_COLLISION;
+  const fs::path building = profile / (".adding-" + dirName.filename().string());
+  fs::remove_all(building, error);
+  fs::create_directories(building, error);
+  if (!error) fs::permissions(building, fs::perms::owner_all, error);
+  HRESULT hr = ErrorOf(error);
+  // One level down: a session would list the side folder itself if it held the store file.
+  const fs::path made = building / "Store";
+  if (SUCCEEDED(hr)) hr = BuildNonMailStore(made, storeName);
+  if (SUCCEEDED(hr)) hr = MoveIntoPlace(made, target);
+  fs::remove_all(building, error);
+  return hr;
+}
+
 }  // namespace platform::mapi
